The configuration file path and the base directory each read the current folder at their own first request. If the program changes folder in between, BRIVAL.INI comes from one folder while the base directory, base drive and data file follow another. A folder name that grows while it is being read also comes out empty. Rework the kept settings so that the first request decides the current folder for both until resetGameConfig, even when it cannot be read, and a growing name is read in full. Whether a setting is known should not need separate bookkeeping. Log texts stay the same.

I start with where the current folder enters. getIniPath calls currentDirectory when iniKnown is false, and getBaseDirectory calls it again when baseKnown is false. Each function keeps what it derives, but neither keeps the folder itself. The two answers therefore agree only as long as the process stays in the same folder between the two first requests, and nothing in these functions ensures that.

Take a run that begins in C:\GAME, where a writable brival.ini stands. getIniPath gives "C:\GAME\BRIVAL.INI". Suppose the process then moves to C:\SAVES, which has no such file, and getDataFilePath is called for the first time. It goes through getBaseDirectory, which tests "C:\SAVES\brival.ini", finds nothing and falls back to the Windows directory. Settings now come from C:\GAME, while the data file is looked for in a different place altogether.

With one kept folder, the same sequence tests "C:\GAME\brival.ini", so the base directory is "C:\GAME\" and the data file is "C:\GAME\BRIVAL.DAT". The reverse order agrees as well: if the base directory is requested first, its reading of the folder decides the configuration file path. This matters to callers because the system check reads both configuration values and the base drive, and resource location uses both the base directory and the CD drive.

One alternative is to settle every path at once, on the first request for any of them. I decide against that because it moves work to a different moment. GetWindowsDirectoryA creates the user's data folder when it is missing, so merely asking for the configuration path could then create a folder. It would also test for brival.ini earlier than today. Sharing only the folder fixes the disagreement and leaves each value to be worked out on demand.

Another alternative is to derive the base directory from the stored iniPath by cutting off the file name. That would make getBaseDirectory call getIniPath, which logs its "Using for .INI file" line. The comment above getBaseDirectory warns that a log line there would come back in, so this is exactly the path to avoid. The shared function startFolder has to be silent, and it is: it only makes the system call and stores the text.

Keeping the folder makes a bad reading more costly, so I look closely at currentDirectory. It makes a sizing call, allocates that many characters and then fills the buffer once. If the folder has become longer in between, the second call answers the new size needed, the comparison got < need is false, and the result is an empty string. A folder that exists and can be read is then treated like a failed call.

For example, the sizing call answers 8 for "C:\GAME". If the folder becomes "C:\GAME\SAVES" before the filling call, that call answers 14, and the present code resizes the text to 0. withBackslash also accepts an empty string, so the configuration path ends up as "\BRIVAL.INI". With a loop, 14 is larger than the 8 characters available, so the buffer grows to 14, the next call answers 13, and the whole name is kept.

The loop condition is got > text.size(). On the first pass the text is empty, so any positive size enters the loop, while a failed call answers 0 and falls straight through to an empty string. After a successful fill the answer excludes the terminator, so it is smaller than the buffer and the loop ends. Equality should not occur for these calls, because a text of exactly the buffer's size would leave no room for the terminator and would be reported as one larger.

The Windows directory is read with the same sizing and filling steps inside getBaseDirectory, only with the arguments in the other order. I put the loop into one small template, systemText, and pass GetCurrentDirectoryA directly and GetWindowsDirectoryA through a lambda that swaps the arguments. An empty result still means that there is no data folder, and the base directory then still falls back to the current one. Two separate copies of this loop would be easy to get subtly different.

The storage needs attention too. Config pairs each value with a bool, and baseKnown covers two strings. Adding the folder in that style would mean yet another flag that has to be set at the right moment. std::optional states the same thing in one member: no value means not worked out yet. The base directory and its drive go into one Base structure, because the drive is always the first character of the directory and the two are always settled together.

The order around logging must survive this. getIniPath and getDataFilePath store their value and set the flag before they call logFormat, so a request that comes back while logging finds the value settled. Assigning the optional before the log call gives the same protection without a second statement. In getCDDrive the "CD Drive not found" message still comes before the default "D:\" is stored, and the "Using CD Drive" line still follows it, so the log texts and their order do not move.

Returned pointers aim into strings inside the static Config. A std::optional holds its string in place, so a pointer stays good for as long as the value is not reassigned, and each function assigns its value only when it is absent. resetGameConfig probably replaces the whole Config, in which case it forgets the kept folder as well. Tests that reset before asking again would then get a fresh reading.

One consequence deserves to be stated openly. When the folder cannot be read at the first request, the lone backslash is kept for the other path too, whereas today the second request would try again. I accept that, because trying again is how the two paths come to disagree. It also means that a program that wants to work from another folder must move there before its first request; whether the start-up code does that still has to be checked.

A test should enter a folder with a writable brival.ini, reset, ask for the configuration path, change to a folder without the file, and then expect the base directory, base drive and data file to name the first folder. A second case should ask for the base directory first and the configuration path after the move. A third should reset between the two folders and expect the new one. The growing name is hard to provoke from outside, so for that I rely on the loop being short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Works out the game's paths and settings on first request and keeps them in one static Config,
- * each behind its own known flag. The base drive and the data file path both start from the base
+ * each without a value until then. The configuration file path and the base directory both start
+ * from one kept reading of the current folder, the base drive and the data file path from the base
  * directory, and the CD drive is read from the configuration file, so asking for one can settle
  * another. Returned pointers aim into the kept strings and must not be used after resetGameConfig.
  */
@@ -11,20 +12,23 @@
 #include "win/sysinfo.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
+struct Base {
+    std::string directory;
+    std::string drive;
+};
+
+// A member without a value has not been worked out yet.
 struct Config {
-    bool iniKnown = false;
-    std::string iniPath;
-    bool baseKnown = false;
-    std::string baseDirectory;
-    std::string baseDrive;
-    bool cdKnown = false;
-    std::string cdDrive;
-    bool dataKnown = false;
-    std::string dataFile;
+    std::optional<std::string> startFolder;
+    std::optional<std::string> iniPath;
+    std::optional<Base> base;
+    std::optional<std::string> cdDrive;
+    std::optional<std::string> dataFile;
 };
 
 Config& config() {
@@ -32,15 +36,19 @@
     return c;
 }
 
-std::string currentDirectory() {
-    // The sizing call counts the terminator and the filling call does not: for "C:\GAME" need is 8
-    // and got is 7. A result of need or more means the text did not fit, which gives an empty
-    // string, as a failed call does.
-    const win::DWORD need = win::GetCurrentDirectoryA(0, nullptr);
-    std::string dir(need, '\0');
-    const win::DWORD got = win::GetCurrentDirectoryA(need, dir.data());
-    dir.resize(got < need ? got : 0);
-    return dir;
+// The whole text of a system call that fills a buffer of a given size; empty when the call fails.
+template <typename Fill>
+std::string systemText(Fill fill) {
+    // A size that is needed counts the terminator and a length does not: for "C:\GAME" the calls
+    // answer 8 and then 7. A text that grew between two calls does not fit and is asked for again.
+    std::string text;
+    win::DWORD got = fill(0, nullptr);
+    while (got > text.size()) {
+        text.resize(got);
+        got = fill(got, text.data());
+    }
+    text.resize(got);
+    return text;
 }
 
 std::string withBackslash(std::string dir) {
@@ -49,16 +57,24 @@
     return dir;
 }
 
+// The current folder as the first request found it, so that every path starts from the same one
+// even if the process moves later. Writes nothing to the log, as getBaseDirectory calls it.
+const std::string& startFolder() {
+    Config& c = config();
+    if (!c.startFolder)
+        c.startFolder = withBackslash(systemText(win::GetCurrentDirectoryA));
+    return *c.startFolder;
+}
+
 } // namespace
 
 const char* getIniPath() {
     Config& c = config();
-    if (!c.iniKnown) {
-        c.iniPath = withBackslash(currentDirectory()) + "BRIVAL.INI";
-        c.iniKnown = true;
-        logFormat(kLogMessage, "Using for .INI file: %s", c.iniPath.c_str());
+    if (!c.iniPath) {
+        c.iniPath = startFolder() + "BRIVAL.INI";
+        logFormat(kLogMessage, "Using for .INI file: %s", c.iniPath->c_str());
     }
-    return c.iniPath.c_str();
+    return c.iniPath->c_str();
 }
 
 char* getIniString(const char* key, char* buffer) {
@@ -71,35 +87,34 @@
 // the current folder refuses the file; a log line here would come back in.
 const char* getBaseDirectory() {
     Config& c = config();
-    if (!c.baseKnown) {
-        const std::string here = withBackslash(currentDirectory());
+    if (!c.base) {
+        const std::string& here = startFolder();
+        std::string directory;
         const win::DWORD attrs = win::GetFileAttributesA((here + "brival.ini").c_str());
         // A read-only file or a folder of that name counts as no file.
         if (attrs != win::INVALID_FILE_ATTRIBUTES &&
             !(attrs & (win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_DIRECTORY))) {
-            c.baseDirectory = here;
+            directory = here;
         } else {
-            const win::UINT need = win::GetWindowsDirectoryA(nullptr, 0);
-            std::string windows(need, '\0');
-            const win::UINT got = need ? win::GetWindowsDirectoryA(windows.data(), need) : 0;
-            windows.resize(got < need ? got : 0);
+            const std::string windows = systemText([](win::DWORD size, char* buffer) {
+                return win::GetWindowsDirectoryA(buffer, size);
+            });
             // Without a data folder the current one is all there is.
-            c.baseDirectory = windows.empty() ? here : withBackslash(windows);
+            directory = windows.empty() ? here : withBackslash(windows);
         }
-        c.baseDrive = c.baseDirectory.substr(0, 1);
-        c.baseKnown = true;
+        c.base = Base{directory, directory.substr(0, 1)};
     }
-    return c.baseDirectory.c_str();
+    return c.base->directory.c_str();
 }
 
 const char* getBaseDrive() {
     getBaseDirectory();
-    return config().baseDrive.c_str();
+    return config().base->drive.c_str();
 }
 
 const char* getCDDrive() {
     Config& c = config();
-    if (!c.cdKnown) {
+    if (!c.cdDrive) {
         char value[kIniValueSize];
         getIniString("CDDrive", value);
         if (!value[0]) {
@@ -108,20 +123,18 @@
         } else {
             c.cdDrive = value;
         }
-        c.cdKnown = true;
-        logFormat(kLogMessage, "Using CD Drive: %s", c.cdDrive.c_str());
+        logFormat(kLogMessage, "Using CD Drive: %s", c.cdDrive->c_str());
     }
-    return c.cdDrive.c_str();
+    return c.cdDrive->c_str();
 }
 
 const char* getDataFilePath() {
     Config& c = config();
-    if (!c.dataKnown) {
+    if (!c.dataFile) {
         c.dataFile = std::string(getBaseDirectory()) + "BRIVAL.DAT";
-        c.dataKnown = true;
-        logFormat(kLogMessage, "Data file is: %s", c.dataFile.c_str());
+        logFormat(kLogMessage, "Data file is: %s", c.dataFile->c_str());
     }
-    return c.dataFile.c_str();
+    return c.dataFile->c_str();
 }
 
 void resetGameConfig() {
